The map projection tests check that pixels and places undo each other, but they never tie a latitude to a row of the picture. A projection that drew the map upside down in both directions would still pass. The whole-turn cases also use just a map cut at 180 degrees, so a wrap that ignores the map's own left edge goes unnoticed. Please pin known places to known pixels in both directions, cover a whole-turn map that starts at another meridian, and check the row in the whole-turn cases too. The projection code itself must stay as it is.

The tests for the projection rest mainly on two ideas: the x of a wrapped longitude on `World`, and the round trip from a pixel to a place and back. Both are useful, but neither says where a latitude belongs in the picture. The weakness is therefore in the checking logic, and I want to repair that without touching the projection.

The round trip is blind to any error that `PixelOf` and `CoordinatesOfPixel` share. Suppose both measured latitude from the bottom edge instead of the top. Each pixel's middle would then go to a wrong latitude and come back to exactly the same pixel, so the comment above `MapPixels` would still hold. The map would simply be upside down.

`ShowsEveryMeridianOnce` does not catch this either. It projects latitude 10 on `World`, but then compares only `pixel.x` and asks whether `Shows` accepts the pixel. The correct y is 80 / 180 * 467, about 207.56. Measured from the bottom it would be 100 / 180 * 467, about 259.44. Both rows are inside a picture 467 pixels high, so the present expectations accept either of them. The new expectation on `pixel.y` accepts only the first.

The second gap is in the wrap. The expected x is computed as `sameAs + 180`, and the projected map is always `World`, whose left edge is -180. An implementation that always reduced longitudes to the range starting at -180 would be indistinguishable from one that starts at the left edge of the map it is given. The header promises that on a map of the whole turn any longitude lands on the map, and it does not restrict that to maps cut at 180 degrees.

To separate the two I need a second whole-turn map with another cut. `Pacific` runs from -30 to 330 and is 720 by 360 pixels, so one degree is two pixels in both directions and the expected values can be worked out mentally. Take longitude 200: the right answer is (200 + 30) * 2 = 460. A wrap fixed at -180 would turn 200 into -160 and give -260, which is left of the picture. On `World`, longitude 190 gives about 24.92 under either rule, which is why the present cases cannot tell them apart.

I put the map into `WrapCase` instead of writing a second parameterised test. The property is the same for both maps, and for x only the left edge and the width differ, so the expectation becomes `sameAs - map.leftLongitude` over 360 times `map.width`. For `World` this is the same number as before, so the seven existing cases keep their meaning. The printed parameter now includes the left edge, because a longitude such as -180 occurs for both maps and would otherwise be ambiguous in a failure.

The edges of the new map deserve the same care as those of `World`. Longitudes 330 and 690 name the meridian at the left edge, so they must give x = 0 and not 720, which is already outside the picture. Just inside the right edge, 329.99 has to stay at 719.98. Going west past the cut, -31 is longitude 329 and lands on x = 718. Longitudes 180 and -180 are nothing special here, and both belong at x = 420.

For the absolute positions I add a table of places with their pixels, and check it through `PixelOf` and through `CoordinatesOf` separately. Comparing each function with a value worked out by hand removes the possibility of two mistakes cancelling. I could have added only a y check to the round trip, but a y computed from the map's bounds inside that loop would repeat the formula under test, while literal pixels are independent of it.

All the places but one are chosen off the centre on purpose. The equator at longitude 0 on `World` gives (448.5, 233.5), and a mirrored map would give the same point, so that case only fixes the scale around the middle. Latitude 45 at longitude -90 gives (224.25, 116.75), whereas an upside-down map would give y = 350.25. The corners of `Slovakia` fix both ends of a small map, and the place a quarter of the way in, 49.475 and 17.9, must give (167.5, 115).

There is one thing I deliberately do not pin. The header does not say which name `CoordinatesOf` uses for a meridian that the map writes as more than 180, for example 270 or -90 on `Pacific`. The two `Pacific` places in the table therefore use longitudes 150 and 0, which lie between -180 and 180. I also leave out the left edge of `World` there, since -180 and 180 name the same meridian. The longitudes past 180 are tested through `PixelOf`, where the expected pixel is unambiguous.

The round trip still earns its place, because it sweeps much of each picture while the table holds only eight points. I let it run over `Pacific` as well, which holds whatever name the longitude gets, since `PixelOf` wraps it back. With three maps in the loop a column and a row alone would not identify a failure, so a `SCOPED_TRACE` states the left edge of the map in question. The comment above the test should also say what the round trip cannot show.

Finally, `Pacific` belongs among the valid bounds, because the other tests make sense only for a map that `IsValidMap` accepts. Its span is exactly 360 degrees and its right edge passes 180, a combination that the existing valid cases cover only separately. The tolerance stays at 1e-9, as in the existing x check, which is ample for 80-bit reals at these magnitudes. The opening comment names what the tests cover, so it has to mention the known places too.

@@ -1,5 +1,6 @@
 // The equirectangular maps: which bounds make one, the whole turn of
-// longitude, and pixels and places as each other's inverse.
+// longitude, known places at their pixels, and pixels and places as each
+// other's inverse.
 
 #include "astro/MapProjection.h"
 
@@ -16,6 +17,9 @@
 // spans 6.8 and must not wrap.
 constexpr EquirectangularMap World{-180, 180, 90, -90, 897, 467};
 constexpr EquirectangularMap Slovakia{16.2L, 23.0L, 50.25L, 47.15L, 670, 460};
+// The whole turn again, but cut at 30 degrees west, so longitudes have to wrap at the map's own
+// left edge and not at -180. One degree is two pixels, both across and down.
+constexpr EquirectangularMap Pacific{-30, 330, 90, -90, 720, 360};
 
 struct BoundsCase {
     const char *name;
@@ -45,6 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, MapBoundsTest, testing::Values(
     BoundsCase{"world", World, true},
     BoundsCase{"Slovakia", Slovakia, true},
+    BoundsCase{"a whole turn from another meridian", Pacific, true},
     BoundsCase{"a map across 180 degrees", {170, 190, 10, -10, 100, 100}, true},
     BoundsCase{"left edge east of the right", {23, 16.2L, 50.25L, 47.15L, 670, 460}, false},
     BoundsCase{"no longitude at all", {16.2L, 16.2L, 50.25L, 47.15L, 670, 460}, false},
@@ -58,32 +63,42 @@
     BoundsCase{"infinite", {-180, Infinity, 90, -90, 897, 467}, false}));
 
 struct WrapCase {
+    EquirectangularMap map; // of the whole turn, from pole to pole
     Real longitudeEast;
     Real sameAs; // a longitude on the map of the same meridian
 };
 
 std::ostream &operator<<(std::ostream &out, const WrapCase &c)
 {
-    return out << "longitude " << double(c.longitudeEast);
+    return out << "longitude " << double(c.longitudeEast) << " on the map from " << double(c.map.leftLongitude);
 }
 
 class WholeTurnTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WholeTurnTest, ShowsEveryMeridianOnce)
 {
-    const MapPixel pixel = PixelOf(World, 10, GetParam().longitudeEast);
-    // The distance from the left edge as a share of the turn, times the width. Longitude 190 is
-    // the meridian -170, so x is 10 / 360 * 897, about 24.92.
-    const Real expected = (GetParam().sameAs + 180) / 360 * 897;
-    EXPECT_NEAR(pixel.x, expected, 1e-9L);
-    EXPECT_TRUE(Shows(World, pixel));
-}
-
-// 180 and 540 have to land on x = 0 and not on 897, which is already outside the picture. -359 is
-// longitude 1, at about x = 450.99.
+    const EquirectangularMap &map = GetParam().map;
+    const MapPixel pixel = PixelOf(map, 10, GetParam().longitudeEast);
+    // The distance from the left edge as a share of the turn, times the width. Longitude 190 on
+    // World is the meridian -170, so x is 10 / 360 * 897, about 24.92.
+    const Real expectedX = (GetParam().sameAs - map.leftLongitude) / 360 * map.width;
+    // Latitude counts down from the top edge, whatever the longitude does.
+    const Real expectedY = (map.topLatitude - 10) / 180 * map.height;
+    EXPECT_NEAR(pixel.x, expectedX, 1e-9L);
+    EXPECT_NEAR(pixel.y, expectedY, 1e-9L);
+    EXPECT_TRUE(Shows(map, pixel));
+}
+
+// On World, 180 and 540 have to land on x = 0 and not on 897, which is already outside the picture.
+// -359 is longitude 1, at about x = 450.99. On Pacific, 330 and 690 are the ones to land on x = 0,
+// while 180 and -180 are both well inside the picture, at x = 420.
 INSTANTIATE_TEST_SUITE_P(Longitudes, WholeTurnTest, testing::Values(
-    WrapCase{180, -180}, WrapCase{190, -170}, WrapCase{-190, 170}, WrapCase{540, -180}, WrapCase{-180, -180},
-    WrapCase{179.99L, 179.99L}, WrapCase{-359, 1}));
+    WrapCase{World, 180, -180}, WrapCase{World, 190, -170}, WrapCase{World, -190, 170},
+    WrapCase{World, 540, -180}, WrapCase{World, -180, -180}, WrapCase{World, 179.99L, 179.99L},
+    WrapCase{World, -359, 1},
+    WrapCase{Pacific, 330, -30}, WrapCase{Pacific, 690, -30}, WrapCase{Pacific, -30, -30},
+    WrapCase{Pacific, 329.99L, 329.99L}, WrapCase{Pacific, -31, 329}, WrapCase{Pacific, 200, 200},
+    WrapCase{Pacific, 180, 180}, WrapCase{Pacific, -180, 180}));
 
 TEST(PartOfTheWorld, ShowsNothingOfAnotherTurn)
 {
@@ -124,10 +139,50 @@
     EdgeCase{"left of the map", {-0.001L, 10}, false},
     EdgeCase{"above the map", {10, -0.001L}, false}));
 
-// Each pixel's middle, projected back, lands in the middle of that pixel.
+struct PlaceCase {
+    const char *name;
+    EquirectangularMap map;
+    MapCoordinates place; // latitude, then longitude
+    MapPixel pixel;
+};
+
+std::ostream &operator<<(std::ostream &out, const PlaceCase &c)
+{
+    return out << c.name;
+}
+
+class MapPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+// Each direction is held against a pixel worked out by hand, so that the same mistake in both, such
+// as a map drawn upside down, cannot cancel out.
+TEST_P(MapPlaceTest, LiesAtItsPixel)
+{
+    const PlaceCase &c = GetParam();
+    const MapPixel pixel = PixelOf(c.map, c.place.latitude, c.place.longitudeEast);
+    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-9L);
+    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-9L);
+    const MapCoordinates place = CoordinatesOf(c.map, c.pixel);
+    EXPECT_NEAR(place.latitude, c.place.latitude, 1e-9L);
+    EXPECT_NEAR(place.longitudeEast, c.place.longitudeEast, 1e-9L);
+}
+
+// The longitudes stay between -180 and 180, where a meridian has a single name.
+INSTANTIATE_TEST_SUITE_P(Places, MapPlaceTest, testing::Values(
+    PlaceCase{"world, middle", World, {0, 0}, {448.5L, 233.5L}},
+    PlaceCase{"world, north-west", World, {45, -90}, {224.25L, 116.75L}},
+    PlaceCase{"world, south-east", World, {-45, 90}, {672.75L, 350.25L}},
+    PlaceCase{"Slovakia, top-left corner", Slovakia, {50.25L, 16.2L}, {0, 0}},
+    PlaceCase{"Slovakia, bottom-right corner", Slovakia, {47.15L, 23}, {670, 460}},
+    PlaceCase{"Slovakia, a quarter of the way in", Slovakia, {49.475L, 17.9L}, {167.5L, 115}},
+    PlaceCase{"Pacific, north of the middle", Pacific, {30, 150}, {360, 120}},
+    PlaceCase{"Pacific, south-west", Pacific, {-60, 0}, {60, 300}}));
+
+// Each pixel's middle, projected back, lands in the middle of that pixel. A mistake shared by both
+// directions would pass here; MapPlaceTest is there for that.
 TEST(MapPixels, AndPlacesAreEachOthersInverse)
 {
-    for (const EquirectangularMap &map : {World, Slovakia}) {
+    for (const EquirectangularMap &map : {World, Slovakia, Pacific}) {
+        SCOPED_TRACE(testing::Message() << "map from longitude " << double(map.leftLongitude));
         // Steps of 7 and 5 thin out the work: the world map takes 129 columns by 94 rows instead
         // of all 418899 pixels, and column 0 and row 0 are still included.
         for (int column = 0; column < map.width; column += 7) {
